In the conversation dialog, opening a conversation, passing on a click and asking for the close each write out the same way of getting work to the device thread: look up the worker, copy the shared pointer, post. The rule that keeps the conversation alive meanwhile is explained only at the click. Disabling the buttons is also written twice, and the opening buries its end-of-dialog handling three lambdas deep. Please state each of these once and make the opening readable from top to bottom. Order of posted work, lifetimes and what callers get must stay as they are.

Three functions here send work to the device thread: runConversation, click and requestClose. Each binds a DeviceWorker reference from device_.worker(), captures a shared_ptr to the conversation, and calls device_.post with a lambda that dereferences that pointer. The only real difference is what the lambda then asks of the worker: open followed by call, call alone, or requestClose.

The repetition matters because the captured shared_ptr carries a lifetime guarantee. The posted lambda may run after runConversation has executed conversation_.reset(), so it needs a copy of its own. The comment saying so stands in click, while requestClose depends on the same rule without a word about it. Someone adding a fourth kind of posted work could easily capture a raw pointer or this, and nothing near requestClose would warn them.

I want one file-local function, postFor, that takes the DeviceThread, the conversation by value and a step that receives DeviceWorker& and Conversation&. It moves the shared_ptr into the posted lambda and calls the step there with the dereferenced conversation. The lifetime comment moves to this function, where it covers all three uses. The steps then contain only what distinguishes them, and none of them has to dereference a shared pointer.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. A free function in an unnamed namespace cannot reach device_ or conversation_, so the callers pass them in, which costs one short argument each. Routing requestClose through click is not an option either: click returns early when closing_ is set, and requestClose sets closing_ before it posts. Besides, click goes through worker.call, whereas a close request needs worker.requestClose.

The worker lookup has to stay on the thread that posts. Today device_.worker() is evaluated before device_.post, and only the resulting reference travels in the lambda. postFor does the same: it binds the reference first and captures it. Calling device.worker() inside the posted lambda would move the access to DeviceThread's own pointer onto the device thread, and that would be a change in threading that this cleanup has no reason to make.

runConversation is the harder one to read. Its posted lambda contains the closing callback, which in turn contains the lambda posted to the window thread, so the end of the dialog is described in the middle of its beginning. I take the callback out as a local named onClosed, defined before the post. The posted step then reads as three calls in order: link.holdDevice(), worker.open and worker.call. The order is the same as now, so the device is still held before the conversation opens, and activate still comes after open.

onClosed must go on capturing conversation although its body never uses it. The present comment says the worker keeps the conversation alive until it has closed, and this capture is how that happens: worker.open takes a Conversation& and the callback, so the callback is the only thing passed to it that owns a reference. Without the capture, nothing handed to the worker would own the conversation once the posted step had finished. I put that reason into the comment, because a capture that looks unused invites removal. The second test of self inside the window-thread lambda stays too, since the dialog can disappear between the post and its turn.

One small difference follows from naming the callback. The local onClosed holds its own copy of the shared_ptr until runConversation returns, slightly past conversation_.reset(). That has no effect on when the conversation is destroyed, because the function receives the shared_ptr by const reference and the caller's pointer normally lives for the whole call anyway. In click and requestClose the local copy goes away, since the by-value parameter is moved into the posted lambda.

The loop that disables the buttons appears in requestClose and again in conversationClosed. Both are needed, because a conversation can end by itself without any close request, so I keep both calls and only share the loop as disableAll. I leave the assignments to closing_ where they are: requestClose has to set it before posting, and passing the flag by reference into a helper would hide that for the sake of one line.

Take a running dialog with closing_ false and two registered buttons, on which a click is followed by two close requests. Under the present lines the click posts one lambda that ends in worker.call, the first request sets closing_, disables both buttons and posts one lambda that ends in worker.requestClose, and the second request returns at the closing_ test. Under the new lines the same two posts go out in the same order, with both buttons disabled once and nothing from the second request. If the click comes after the first request instead, click returns before it reaches postFor, just as it returns before its post today, so only the close is posted.

Since behaviour is meant to stay put, the existing dialog tests should pass unchanged. What they should pin down is the order of click and close on the device thread, that repeated requests close once, and that a conversation survives until its last posted call has run. The signatures I add name std::function, std::shared_ptr and std::vector, and the code uses std::move, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -9,11 +9,34 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/device_link.h"
 #include "gui/device_thread.h"
 
 namespace vamo {
+
+namespace {
+
+// Posts one step for the conversation to the device thread. The posted copy keeps the
+// conversation alive until the step has run, even if runConversation has let go of its own by
+// then. The worker is looked up here, on the calling thread.
+void postFor(DeviceThread& device, std::shared_ptr<Conversation> conversation,
+             std::function<void(DeviceWorker&, Conversation&)> step) {
+  DeviceWorker& worker = device.worker();
+  device.post([&worker, conversation = std::move(conversation), step = std::move(step)] {
+    step(worker, *conversation);
+  });
+}
+
+void disableAll(const std::vector<QAbstractButton*>& buttons) {
+  for (QAbstractButton* b : buttons) b->setEnabled(false);
+}
+
+}  // namespace
 
 ConversationDialog::ConversationDialog(DeviceThread& device, QWidget* parent)
     : QDialog(parent), device_(device) {}
@@ -27,22 +50,24 @@
   closing_ = false;
   closedThere_ = false;
   QPointer<ConversationDialog> self(this);
-  DeviceWorker& worker = device_.worker();
-  device_.post([&worker, &link, conversation, self, activate = std::move(activate)] {
-    link.holdDevice();
-    // The worker keeps the conversation alive until it has closed, whatever happens here.
-    worker.open(*conversation, [&link, conversation, self] {
-      link.letDeviceGo();  // after FormClose, on this thread
-      // The dialog can go away between this post and its turn on the window thread, so self is
-      // tested again inside.
-      postTo(self.data(), [self] {
-        if (self) self->conversationClosed();
-      });
+  // Runs on the device thread, after FormClose. The worker holds this callback, and the copy of
+  // conversation in it keeps the conversation alive until it has closed, whatever happens here.
+  auto onClosed = [&link, conversation, self] {
+    link.letDeviceGo();
+    // The dialog can go away between this post and its turn on the window thread, so self is
+    // tested again inside.
+    postTo(self.data(), [self] {
+      if (self) self->conversationClosed();
     });
-    // If open() already closed the conversation, the worker no longer finds it and activate is
-    // never run.
-    worker.call(*conversation, activate);
-  });
+  };
+  postFor(device_, conversation,
+          [&link, onClosed, activate = std::move(activate)](DeviceWorker& worker, Conversation& c) {
+            link.holdDevice();
+            worker.open(c, onClosed);
+            // If open() already closed the conversation, the worker no longer finds it and
+            // activate is never run.
+            worker.call(c, activate);
+          });
   const int result = exec(*this);
   running_ = false;
   conversation_.reset();
@@ -53,11 +78,9 @@
   if (!running_ || closing_) {
     return;
   }
-  // This copy keeps the conversation alive until the posted call has run, even if runConversation
-  // has let go of its own by then.
-  std::shared_ptr<Conversation> conversation = conversation_;
-  DeviceWorker& worker = device_.worker();
-  device_.post([&worker, conversation, fn = std::move(fn)] { worker.call(*conversation, fn); });
+  postFor(device_, conversation_, [fn = std::move(fn)](DeviceWorker& worker, Conversation& c) {
+    worker.call(c, fn);
+  });
 }
 
 void ConversationDialog::answer(Question asked, bool continueProcessing) {
@@ -78,10 +101,9 @@
   // Set before posting, so a second request returns above. The dialog stays on screen until
   // conversationClosed arrives.
   closing_ = true;
-  for (QAbstractButton* b : buttons_) b->setEnabled(false);
-  std::shared_ptr<Conversation> conversation = conversation_;
-  DeviceWorker& worker = device_.worker();
-  device_.post([&worker, conversation] { worker.requestClose(*conversation); });
+  disableAll(buttons_);
+  postFor(device_, conversation_,
+          [](DeviceWorker& worker, Conversation& c) { worker.requestClose(c); });
 }
 
 void ConversationDialog::conversationClosed() {
@@ -89,7 +111,7 @@
   // returned.
   closedThere_ = true;
   closing_ = true;
-  for (QAbstractButton* b : buttons_) b->setEnabled(false);
+  disableAll(buttons_);
   QDialog::done(QDialog::Rejected);
 }
 
